When one of the console end-to-end tests fails, its whole work folder is deleted in tear-down, so only the failure message is left to explain the failure. For the picture checks that message is text, not the pictures. Let whoever runs the tests name a folder in the environment variable `UZ_KEEP_FAILED`. A failed test should then leave its console log, program output and state folder there. A window that never settles, or that PageDown does not bring back, should also leave its pictures. Without the variable, nothing is kept, and passing tests leave nothing behind.

`TearDown` resets `program_` and then calls `fs::remove_all(workDir_)` whatever the test's result was. The state folder lives under `workDir_`, and so does everything else the test writes there. These tests drive a real window on a real display, so a failure may depend on load or timing and be hard to repeat. That makes the deleted files the best evidence there was.

The picture checks suffer most. When `SettledCapture` gives up, it returns an empty vector, and the last capture it looked at is lost. The PageDown check passes `Capture()` to `Difference` inside the failure message, so the text describes a new picture taken after the wait ended, not the one that was compared last. If the right rows arrive in between, the message would compare two equal pictures while still reporting a failure.

I want keeping to be opt-in. Always leaving `workDir_` in place after a failure would be shorter, but it would fill the temporary folder on machines nobody watches, and it would include a whole copy of the test data. An environment variable suits this better than a command-line flag, because the test framework probably owns `main` here. I call it `UZ_KEEP_FAILED` and treat an empty value like an unset one. The copy takes just the console log, the program's output, the state folder and the pictures, since the rest of the data folder is only a copy of what the tests already have.

The order in `TearDown` matters. The program's output has to be read through `ErrorOutput()` while `program_` still exists, so it goes into `output.txt` in the work folder before the reset. The copying comes after the reset, because the `ProgramRun` destructor kills a program that still runs, and the log can then no longer change while it is being copied. The removal of `workDir_` stays last and unconditional. A skipped test has no failure, so it keeps nothing.

Take the PageDown test failing in process 4242 with `UZ_KEEP_FAILED=/tmp/kept`. Today the failure text is all that remains. With the change, `/tmp/kept/PageUpShowsOlderRowsAndPageDownComesBack_4242` holds `console.txt`, `output.txt`, whatever state the program wrote, and `pictures/newest.ppm` beside `pictures/shown.ppm`. With the variable unset, the same failure leaves no files, as now. The process id in the name stops a later run from mixing its files with these, and `overwrite_existing` covers a test repeated within one process.

For the pictures I choose binary PPM because it needs no library: a capture is already RGB bytes, so a short text header in front of them is enough. A 640 by 480 window gives the header values 640, 480 and 255, followed by 921600 bytes. The vector does not carry its own size, so `SavePicture` asks the probe for the current width and height and writes nothing if the byte count does not match. A window that has changed size therefore yields no picture rather than a skewed one. In the PageDown check I store each capture in `shown`, so the message and the saved picture both describe the capture that was actually compared last.

Copying can fail too, for example when the named folder is not writable. I use the `std::error_code` overloads so that one bad file does not stop the others, and I report each error with `ADD_FAILURE`. This code only runs for a test that has already failed, so it cannot turn a passing test red. Files that do not exist are passed over, because a test may fail before the program has written any state.

No check is loosened: the PageDown condition still requires the capture to equal `newest` within `kPixelSeconds`, and `SettledCapture` returns the same values as before. I don't add a case for the keeping itself, since it would need a test that fails on purpose. It is worth confirming by hand, by breaking one expectation temporarily and running with the variable set and then unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,9 @@
 constexpr int kSettledCaptures = 5;
 const char kWindowTitle[] = "Z_Uzovar3A";
 const char kClipboardTool[] = "/usr/bin/xclip";
+// The environment variable naming a folder where a failed test leaves its
+// files; unset or empty, nothing is kept.
+const char kKeepVariable[] = "UZ_KEEP_FAILED";
 
 // What another program has put on the clipboard, as xclip prints it.
 std::string ClipboardNow() {
@@ -66,8 +70,31 @@
         stateDir_ = workDir_ / "state";
     }
     void TearDown() override {
+        if (HasFailure() && program_) {
+            std::ofstream(workDir_ / "output.txt", std::ios::binary) << program_->ErrorOutput();
+        }
         program_.reset();
+        if (HasFailure()) KeepFiles();
         if (!workDir_.empty()) fs::remove_all(workDir_);
+    }
+
+    // Copies what explains a failure (the console log, the program's output
+    // and state, the saved pictures) to a folder of this test's own in the
+    // one kKeepVariable names.
+    void KeepFiles() {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0' || workDir_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(folder) / (test + "_" + std::to_string(getpid()));
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"data/console.txt", "output.txt", "state", "pictures"}) {
+            const fs::path from = workDir_ / name;
+            if (fs::exists(from, error)) fs::copy(from, kept / from.filename(), options, error);
+            if (error) ADD_FAILURE() << "could not keep " << from << ": " << error.message();
+        }
+        std::printf("Files of the failed test: %s\n", kept.string().c_str());
     }
 
     // Starts the program logging from the start, with its state folder in
@@ -131,7 +158,21 @@
                 return same >= kSettledCaptures;
             },
             kPixelSeconds);
+        if (!settled) SavePicture("unsettled", last);
         return settled ? last : std::vector<unsigned char>();
+    }
+
+    // Writes a capture of the window as a PPM picture for KeepFiles; none
+    // when the window no longer has the capture's size.
+    void SavePicture(const std::string& name, const std::vector<unsigned char>& pixels) {
+        int width = 0, height = 0;
+        probe_->Capture(&width, &height);
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        if (pixels.empty() || pixels.size() != size) return;
+        fs::create_directories(workDir_ / "pictures");
+        std::ofstream out(workDir_ / "pictures" / (name + ".ppm"), std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
     }
 
     // Where two captures of the window differ, for a failure message.
@@ -229,8 +270,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Capture() != newest; }, kPixelSeconds))
         << "PageUp did not change the console";
     ASSERT_TRUE(typist_->Tap(XK_Page_Down));
-    EXPECT_TRUE(WaitUntil([&] { return Capture() == newest; }, kPixelSeconds))
-        << "PageDown did not bring the newest rows back: " << Difference(newest, Capture());
+    std::vector<unsigned char> shown;  // the capture compared last
+    EXPECT_TRUE(WaitUntil([&] { shown = Capture(); return shown == newest; }, kPixelSeconds))
+        << "PageDown did not bring the newest rows back: " << Difference(newest, shown);
+    if (HasFailure()) {
+        SavePicture("newest", newest);
+        SavePicture("shown", shown);
+    }
     Quit();
 }
 
